The display scaling tests spend more work than they need on comparing pictures. To check a window drawn at scale 2 or 3, the test first builds a complete enlarged copy of the picture, then compares it one pixel at a time. The check mark test likewise looks up each pixel of the window twice, although a click on one checkbox should change only a small part of it. Please make both comparisons cheaper in time and memory, since their cost grows with the square of the scale. The checks, the reported count of differing pixels and the measured rectangle should stay the same.

Two loops do the heavy work here, and both visit device pixels one at a time. In TheWholeWindowIsDrawnAtTheScaleWithItsLayoutUnchanged, each scale calls Enlarged(one, scale), which allocates a full surface and fills it, and then a second loop compares that surface with the window's surface. Enlarged computes x / scale and y / scale for each device pixel, so the expected picture costs two integer divisions per pixel before any comparison starts. In the checkbox test, the loop calls At on both surfaces for each pixel, and At multiplies the row number by the width each time.

The waste in the first loop comes from repetition that is known in advance. In an enlarged picture, the scale device rows that belong to one unit row are identical. It is therefore enough to widen one row of the unscaled picture and compare it with each of those device rows. For a picture of 200 x 100 units at scale 3, the present code allocates 600 x 300 pixels, which is 720,000 bytes, and performs 360,000 divisions. With a single widened row the buffer is 600 pixels, or 2,400 bytes, it is refilled 100 times without any division, and 300 row comparisons follow.

The count has to survive, because the message of EXPECT_EQ(differing, 0) is more useful with a number than with a plain yes or no. I therefore use std::equal as the quick test for a row and count pixels only in a row where it fails. When the windows are drawn correctly, no row reaches the counting loop. If one device row differs in 5 pixels and all others match, both the present loop and the new one report 5.

I considered making Enlarged itself faster, but it lives in a shared header, and it would still have to allocate the whole picture for each scale. Comparing the two pixel vectors with a single operator== would be short, but it would still need the enlarged picture and would lose the count. A local helper, CountUnlikeEnlarged, avoids both drawbacks, and its comment can still define the expected picture as what Enlarged would return.

The checkbox loop needs the bounding rectangle of the changes, not a count. There, std::mismatch over a row gives the first differing column, or the width when the row is equal, in which case the row is finished. For a row that does differ, I walk back from the right end to find the last changed pixel. That walk needs no bound of its own, because the pixel found by std::mismatch is certain to stop it.

As an example, take a surface 400 pixels wide where row 90 differs in columns 64 to 70. The present loop ends that row with left 64, top 90, right 71 and bottom 91. The new code finds first as 64 and end as 71 and sets the same four edges. If row 91 then differs in columns 62 to 66, left becomes 62, right stays 71 and bottom becomes 92 in both versions. If nothing differs at all, changed keeps its inside-out start values, so the final EXPECT_LT still fails as it should.

Both places need the start of a pixel row, so a small RowStart function serves them, using the same width arithmetic as At. One limit stays as it is today. The width and height checks before the picture comparison are not fatal, so a surface that is too small is reported first and then read beyond its end, just as the present index loop would do. I leave that alone, because making those checks fatal would change what a failing run reports.

Two comments need to follow the code. The one on the copied surface says that Enlarged uses the picture later, which stops being true, and the one on the starting rectangle speaks of the first differing pixel where it will be the first differing row. The standard algorithms also call for the algorithm header, which std::min and std::max in this test rely on as well. No new case is needed, because the existing expectations already pin down the zero count and the limits of the rectangle.

@@ -1,6 +1,7 @@
 // High-density screens: the scale factor chosen from the settings and the server's density,
 // windows drawn at that factor with their layout unchanged, and pointer positions in device
 // pixels reaching the unit under them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,9 +199,33 @@
   return true;
 }
 
+// The first pixel of row y; the rest of the row follows it in memory.
+const std::uint32_t* RowStart(const Surface& s, int y) {
+  return s.Pixels.data() + static_cast<std::size_t>(y) * s.Width;
+}
+
+// How many pixels of `scaled` differ from Enlarged(one, scale), without making that picture: the
+// `scale` device rows of one unit row are all compared with the same widened row.
+int CountUnlikeEnlarged(const Surface& one, const Surface& scaled, int scale) {
+  std::vector<std::uint32_t> wide(static_cast<std::size_t>(one.Width) * scale);
+  int differing = 0;
+  for (int y = 0; y < one.Height; ++y) {
+    const std::uint32_t* source = RowStart(one, y);
+    auto out = wide.begin();
+    for (int x = 0; x < one.Width; ++x) out = std::fill_n(out, scale, source[x]);
+    for (int line = 0; line < scale; ++line) {
+      const std::uint32_t* row = RowStart(scaled, y * scale + line);
+      // Pixels are counted only in a row that is known to differ.
+      if (std::equal(wide.begin(), wide.end(), row)) continue;
+      for (std::size_t x = 0; x < wide.size(); ++x) differing += wide[x] != row[x];
+    }
+  }
+  return differing;
+}
+
 TEST_F(ScaledWindows, TheWholeWindowIsDrawnAtTheScaleWithItsLayoutUnchanged) {
   HWND top = MakeScene();
-  // A copy, since this window is destroyed before Enlarged uses its picture.
+  // A copy, since this window is destroyed before its picture is compared.
   Surface one = *platform::WindowSurface(top);
   std::vector<RECT> layout = ChildRects(top);
   RECT client;
@@ -219,12 +244,9 @@
     EXPECT_EQ(surface->Width, client.right * scale);
     EXPECT_EQ(surface->Height, client.bottom * scale);
     EXPECT_TRUE(SameRects(ChildRects(scaled), layout)) << "scale " << scale;
-    Surface expected = Enlarged(one, scale);
     // Counted rather than expected pixel by pixel, so a mismatch gives one message with a number
     // instead of thousands of messages.
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.Pixels.size(); ++i)
-      differing += expected.Pixels[i] != surface->Pixels[i];
+    int differing = CountUnlikeEnlarged(one, *surface, scale);
     EXPECT_EQ(differing, 0) << "device pixels unlike the enlarged picture at scale " << scale;
     DestroyWindow(scaled);
   }
@@ -327,20 +349,25 @@
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   // The check mark shows inside the box's scaled square, nowhere outside the control.
   const Surface& after = *platform::WindowSurface(top);
-  // Starts inside out, with left at the full width and right at 0, so the first differing pixel
+  // Starts inside out, with left at the full width and right at 0, so the first differing row
   // sets all four edges. If nothing differs, left stays greater than right and the last check
   // fails.
   RECT changed{after.Width, after.Height, 0, 0};
-  for (int y = 0; y < after.Height; ++y)
-    for (int x = 0; x < after.Width; ++x)
-      if (after.At(x, y) != before.At(x, y)) {
-        changed.left = std::min<LONG>(changed.left, x);
-        changed.top = std::min<LONG>(changed.top, y);
-        // Right and bottom are one past the last changed pixel, so they may equal the control's
-        // far edges in the checks below.
-        changed.right = std::max<LONG>(changed.right, x + 1);
-        changed.bottom = std::max<LONG>(changed.bottom, y + 1);
-      }
+  for (int y = 0; y < after.Height; ++y) {
+    const std::uint32_t* now = RowStart(after, y);
+    const std::uint32_t* then = RowStart(before, y);
+    const int first = static_cast<int>(std::mismatch(now, now + after.Width, then).first - now);
+    if (first == after.Width) continue;
+    // The walk back from the right stops at `first` at the latest.
+    int end = after.Width;
+    while (now[end - 1] == then[end - 1]) --end;
+    changed.left = std::min<LONG>(changed.left, first);
+    changed.top = std::min<LONG>(changed.top, y);
+    // Right and bottom are one past the last changed pixel, so they may equal the control's
+    // far edges in the checks below.
+    changed.right = std::max<LONG>(changed.right, end);
+    changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+  }
   // The control covers units 30 to 130 by 40 to 56, so its device pixels run from 60 up to 260 and
   // from 80 up to 112.
   EXPECT_GE(changed.left, 2 * 30);
